When a shipped locale file has no entries, or the catalogue lacks PacksList or a pack's packUID string, the packaged locale tests run into undefined behaviour or an unhelpful exception during setup. They should fail there with a message that names the faulty data.

SetUp already stops cleanly when a locale file does not parse or the catalogue is not a JSON object, but it trusts what is inside them. LocaleFile::BuildDictionary returns nullopt when there are no entries at all, and SetUp dereferences that result directly. In the catalogue loop, j is const, and so is each pack. In nlohmann's library, operator[] on a const object with a missing key trips an assertion, or is undefined behaviour when assertions are off. A packUID that is not a string makes get throw a type error that does not say which pack is at fault.

Take a locale file that holds only an object with a languageCode of "en". Parse should accept it, because the text is a JSON object, and the languageCode expectation holds. Today the next step dereferences an empty optional. With the check in place, setup stops with "Locale_en has no entries". Likewise, if the second pack in PacksList has no packUID, the present loop reads a missing key, whereas the new one reports that the pack at index 1 has no packUID string.

I use fatal assertions because SetUp already uses them, and a fatal failure there keeps the test body from running on half-loaded data. Switching the catalogue to at() would remove the undefined behaviour, but its exception would still not tell which pack is wrong. find suits this better: it returns end() for a missing key and also for a pack that is not an object, so one condition covers both. I compare the iterators inside ASSERT_TRUE so that gtest does not have to print them.

An empty PacksList still passes through the loop without adding any ids, so setup does not judge that case. I also leave alone whether PacksList is an array, since that would be a new demand on the catalogue's shape. Well-formed data fills tables and packUIDs with the same values as before. These checks are themselves the test, so no separate one is needed.

@@ -46,14 +46,26 @@
       ASSERT_TRUE(file) << name;
       EXPECT_EQ(file->languageCode, code);
       files[code] = *file;
-      tables[code] = *LocaleFile::BuildDictionary(file->entries);
+      // An object without entries still parses, but BuildDictionary gives nullopt for it.
+      auto table = LocaleFile::BuildDictionary(file->entries);
+      ASSERT_TRUE(table) << name << " has no entries";
+      tables[code] = *table;
     }
     std::ifstream catalogue(kSource + "/content/catalogue/catalogue.json");
     // With exceptions turned off, broken JSON gives a discarded value, which then fails the
     // is_object check.
     const engine::Json j = engine::Json::parse(catalogue, nullptr, false);
     ASSERT_TRUE(j.is_object());
-    for (const auto& pack : j["PacksList"]) packUIDs.push_back(pack["packUID"].get<std::string>());
+    // Reading a missing key of a const object with [] is undefined, so each key is looked up first.
+    const auto packs = j.find("PacksList");
+    ASSERT_TRUE(packs != j.end()) << "the catalogue has no PacksList";
+    for (const auto& pack : *packs) {
+      // find gives end() for a pack that is not an object, too.
+      const auto uid = pack.find("packUID");
+      ASSERT_TRUE(uid != pack.end() && uid->is_string())
+          << "the pack at index " << packUIDs.size() << " has no packUID string";
+      packUIDs.push_back(uid->get<std::string>());
+    }
   }
 
   std::map<std::string, LocaleFile> files;
